The filter rule page repeats itself. The two ways of adding a rule each carry the same sequence of dialog, step and end-of-list position, the test for a valid rule index is spelled out in several handlers, and opening Edit from the context menu stores a list row that then has to be turned back into the rule's index. A maintainer who changes one copy can easily miss another. Please state each of these once and simplify the handlers that use them. What the operator sees, the undo texts, the order of rules and the confirmation before removal must stay as they are.

The handlers on this page all do roughly the same work: find a rule index, perhaps ask the operator something, build a `FilterStep`, pass it to `documentChanged()` and call `refreshFilterList()`. The behaviour is sound, so this is purely a matter of how often the same decisions are written down. I want each decision in one place, without any difference in what the operator gets.

The clearest duplicate is adding a rule. `on_addRemap_clicked()` and `on_addFilter_clicked()` both create a default `FilterCfg`, run a dialog in add mode, return on cancel, and insert at `int(config.filters.size())` under the text "Add Filter Rule". They differ in the dialog class and in one extra argument: `FilterConfigDlg::exec()` also takes the hex setting, while `SimpleFilterConfigDlg::exec()` takes only the rule and the add flag, because it always shows PIDs in decimal. The rule that a new entry goes last is therefore stated twice but explained in only one of the two handlers.

I put that sequence into a function template, `askNewRule`, with the dialog type as its parameter and a pack for the optional notation argument. It returns the step to push, or `nullptr` when the dialog is cancelled. A common base class for the dialogs would also work, but it would mean changing their headers for the sake of two short handlers. The template needs only what both dialogs already offer.

The natural home for shared code would be a private member of `Velunor`, since `documentChanged()` is private. That would need a new declaration in the class header, and I want to keep this local. So the helpers are file-local functions that take the data they need, and the calls to `documentChanged()` and `refreshFilterList()` stay in the member functions. That pair remains repeated, which I accept: it is two plain calls, and hiding them behind a callback would make the handlers harder to read.

The undo text needs some care, because it is translated. Inside a member function `tr()` uses the `Velunor` context, and a free function has no such context. Calling `Velunor::tr("Add Filter Rule")` keeps both the context and the source string, so existing translations still apply. The string is then written once instead of twice.

There is one small difference in object lifetime. Today the dialog object lives until the add handler returns, so it still exists, already closed, while `documentChanged()` runs. With `askNewRule` it is destroyed before the step is pushed. The rule has been copied into the step by then, because `FilterStep::inserted()` takes the record and keeps its own copy, so nothing refers to the dialog or to the local `filter` afterwards.

The second duplicate is the bounds test. The expression `position < 0 || position >= config.filters.size()` stands in `editFilterAt()`, `on_removeFilter_clicked()` and `moveFilter()`, and `moveFilter()` repeats it for `target`. I replace these with a predicate, `isRuleIndex`, which is true for an index from 0 up to but not including the number of rules. With three rules, 0, 1 and 2 pass while -1 and 3 fail, exactly as under the present comparisons.

In `moveFilter()` the early return for fewer than two rules then has nothing left to do. With a single rule selected, position 0 and a delta of -1 give target -1, and a delta of 1 gives target 1; both fail the test against a size of 1. With no rules, the position itself fails. Only a delta of 0 on a single rule would behave differently, and the arrow buttons probably pass just -1 and 1, in line with the two deltas named in the existing comment. I therefore drop the early return and mention the single rule in that comment.

Both indices must still be tested there. If nothing is selected, `entryPosition()` gives -1, and a delta of 1 turns that into target 0, which is a perfectly good index when rules exist. Testing only the target would then push a step that moves a rule from -1. The new condition refuses the move when either index is out of range, and computing the target before testing the position is harmless integer arithmetic.

Editing from the context menu takes a detour. The menu stores `ui->filters->row(item)` in the action, and `editFilter()` reads the row, looks the item up again and asks `entryPosition()` for the index. The index is already available when the menu is built, so I store it directly and let `editFilter()` pass it to `editFilterAt()`. For a right-click on the third entry, today's path is row 2, then the item at row 2, then index 2; the new path carries index 2 throughout. The missing-item case is covered because `editFilterAt()` rejects an index that is out of range. The comment at the top of the file describes the row being carried, so it has to change too.

The menu also creates each action and then connects `triggered` by hand. `QMenu::addAction()` has an overload that takes the receiver and the slot and makes the same connection, so the three entries become shorter while their texts and order stay the same. `editFilter()` still finds its action through `sender()`, because that action remains the object emitting the signal. I considered a lambda capturing the index instead, but it would leave the existing `editFilter()` slot without a purpose here.

Null handling becomes simpler once -1 is used consistently for "no entry". `entryPosition()` already returns -1 for a null item, so the double-click handler can pass its result straight to `editFilterAt()`, and the context menu can decide whether it was opened on a rule by testing for a non-negative position. `on_removeFilter_clicked()` likewise returns before asking anything when the current entry gives -1.

Removal keeps its order of events. The present code tests the index after the operator has confirmed, just before the step is made, and I keep that by storing the answer and then testing it together with `isRuleIndex()`. Moving the whole test ahead of the question would look tidier, but it would give up the check closest to the point where the index is used. The question, its buttons and the default of No are unchanged.

Tests should pin the behaviour rather than the helpers. Accepting either add dialog with three rules present should put the new rule at index 3 under "Add Filter Rule", and cancelling should push no step. With one rule, or at either end of the list, the arrow towards the missing neighbour should leave the history alone, and so should Down with nothing selected. Edit from the menu should open the rule under the pointer, and answering No to the removal question should keep the rule. A menu opened on empty space should offer just the add entry.

@@ -2,8 +2,8 @@
  * Shows the document's PID filter rules in a list and turns each add, edit, remove or move into a
  * FilterStep passed to documentChanged(), then rebuilds the list from config.filters. Rules can be
  * added through the simple remap dialog or the advanced one. Editing always uses the advanced
- * dialog. Context-menu actions carry the list row they were opened on, and each entry's item data
- * turns that row back into an index into config.filters.
+ * dialog. Each list entry's item data is the rule's index into config.filters, and the context
+ * menu's Edit action carries the index of the rule it was opened on.
  */
 #include "app/velunor.h"
 
@@ -33,6 +33,28 @@
 {
     // A null item gives -1, which every caller's range check rejects.
     return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Whether a rule stands at this index.
+bool isRuleIndex(const QList<FilterCfg> &filters, int index)
+{
+    return index >= 0 && index < filters.size();
+}
+
+// Asks for a new rule with a Dialog, whose exec() takes the rule, the add flag
+// and then `notation`, if any. Returns the step that adds the rule, or nullptr
+// when the dialog is cancelled.
+template<typename Dialog, typename... Notation>
+FilterStep *askNewRule(QWidget *parent, TransportStreamCfg *doc, Notation... notation)
+{
+    FilterCfg filter;
+    Dialog dialog(parent);
+    if (dialog.exec(&filter, true, notation...) != QDialog::Accepted)
+        return nullptr;
+    // The new rule goes at position size(), the end of the list and so the last to match: with
+    // three rules it lands at index 3.
+    const int end = int(doc->filters.size());
+    return FilterStep::inserted(Velunor::tr("Add Filter Rule"), doc, end, filter);
 }
 
 } // namespace
@@ -65,47 +87,35 @@
 
 void Velunor::on_filters_itemDoubleClicked(QListWidgetItem *item)
 {
-    if (item)
-        editFilterAt(entryPosition(item));
+    editFilterAt(entryPosition(item));
 }
 
 void Velunor::on_addRemap_clicked()
 {
-    FilterCfg filter;
-    SimpleFilterConfigDlg dialog(this);
-    if (dialog.exec(&filter, true) != QDialog::Accepted)
-        return;
-    // The new rule goes at position size(), the end of the list and so the last to match: with
-    // three rules it lands at index 3.
-    documentChanged(FilterStep::inserted(tr("Add Filter Rule"), &config, int(config.filters.size()), filter));
-    refreshFilterList();
+    if (FilterStep *step = askNewRule<SimpleFilterConfigDlg>(this, &config)) {
+        documentChanged(step);
+        refreshFilterList();
+    }
 }
 
 void Velunor::on_addFilter_clicked()
 {
-    FilterCfg filter;
-    FilterConfigDlg dialog(this);
-    if (dialog.exec(&filter, true, settings.hex) != QDialog::Accepted)
-        return;
-    documentChanged(FilterStep::inserted(tr("Add Filter Rule"), &config, int(config.filters.size()), filter));
-    refreshFilterList();
+    if (FilterStep *step = askNewRule<FilterConfigDlg>(this, &config, settings.hex)) {
+        documentChanged(step);
+        refreshFilterList();
+    }
 }
 
 void Velunor::editFilter()
 {
-    const auto *action = qobject_cast<const QAction *>(sender());
-    if (!action)
-        return;
-    // The action's data is the row recorded when the menu opened, and the entry's item data turns
-    // that row into the rule's index.
-    const QListWidgetItem *item = ui->filters->item(action->data().toInt());
-    if (item)
-        editFilterAt(entryPosition(item));
+    // The action's data is the index of the rule the menu was opened on; editFilterAt() checks it.
+    if (const auto *action = qobject_cast<const QAction *>(sender()))
+        editFilterAt(action->data().toInt());
 }
 
 void Velunor::editFilterAt(int position)
 {
-    if (position < 0 || position >= config.filters.size())
+    if (!isRuleIndex(config.filters, position))
         return;
     // Whatever dialog made the rule, the advanced one edits it: a simple
     // remap is just a one-PID range rule with action remap.
@@ -124,17 +134,15 @@
 
 void Velunor::on_removeFilter_clicked()
 {
-    const QListWidgetItem *item = ui->filters->currentItem();
-    if (!item)
+    const int position = entryPosition(ui->filters->currentItem());
+    if (position < 0)
         return;
-    const int position = entryPosition(item);
-    if (Prompter::question(this, tr("Remove Filter Rule"),
-                           tr("You are about to remove a filter rule.\nDo you want to continue?"),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
+    const QMessageBox::StandardButton answer = Prompter::question(
+        this, tr("Remove Filter Rule"),
+        tr("You are about to remove a filter rule.\nDo you want to continue?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // The position is checked only after the operator confirms, just before the step is made.
-    if (position < 0 || position >= config.filters.size())
+    if (answer != QMessageBox::Yes || !isRuleIndex(config.filters, position))
         return;
     documentChanged(FilterStep::removed(tr("Remove Filter Rule"), &config, position));
     refreshFilterList();
@@ -152,15 +160,11 @@
 
 void Velunor::moveFilter(int delta)
 {
-    if (config.filters.size() < 2)
-        return;
     const int position = entryPosition(ui->filters->currentItem());
-    if (position < 0 || position >= config.filters.size())
-        return;
     // Moves past either end are refused: rule 0 with delta -1 gives target -1, and rule 2 of 3
-    // with delta +1 gives 3.
+    // with delta +1 gives 3. A single rule is at both ends, so it never moves.
     const int target = position + delta;
-    if (target < 0 || target >= config.filters.size())
+    if (!isRuleIndex(config.filters, position) || !isRuleIndex(config.filters, target))
         return;
     documentChanged(FilterStep::moved(tr("Move Filter Rule"), &config, position, target));
     refreshFilterList();
@@ -170,22 +174,18 @@
 
 void Velunor::on_filters_customContextMenuRequested(const QPoint &pos)
 {
-    const QListWidgetItem *item = ui->filters->itemAt(pos);
+    const int position = entryPosition(ui->filters->itemAt(pos));
+    const bool onRule = position >= 0;
     QMenu menu(this);
-    if (item) {
-        QAction *edit = menu.addAction(tr("&Edit"));
-        // The row is stored in the action so editFilter() can find it through sender() once the
-        // menu is closed.
-        edit->setData(ui->filters->row(item));
-        connect(edit, &QAction::triggered, this, &Velunor::editFilter);
+    if (onRule) {
+        QAction *edit = menu.addAction(tr("&Edit"), this, &Velunor::editFilter);
+        // The rule's index is stored in the action so editFilter() can read it through sender().
+        edit->setData(position);
         menu.addSeparator();
     }
-    connect(menu.addAction(tr("&Add filter...")), &QAction::triggered, this,
-            &Velunor::on_addFilter_clicked);
-    if (item) {
-        connect(menu.addAction(tr("&Remove filter")), &QAction::triggered, this,
-                &Velunor::on_removeFilter_clicked);
-    }
+    menu.addAction(tr("&Add filter..."), this, &Velunor::on_addFilter_clicked);
+    if (onRule)
+        menu.addAction(tr("&Remove filter"), this, &Velunor::on_removeFilter_clicked);
     // pos is in viewport coordinates and is mapped to screen coordinates for the popup.
     menu.exec(ui->filters->viewport()->mapToGlobal(pos));
 }
